The patch stepper page paints the row that a pending step offset leads to, but it does not say where the step starts or how far away a row is. Someone stepping by MIDI has to count rows to know how many more steps a patch needs.

Mark the loaded patch's row when that patch is listed. Show at the right end of a row a signed step count that leads there from the loaded patch, and show the pending offset on the target row. Names may give up a little width, so the two do not overlap.

DrawItem treats rows in two ways today. The row whose index equals target gets a grey fill and black text, and every other row gets white text. The name then takes the full width of the row. Nothing in that drawing depends on currentIndex, so the row of the loaded patch looks like any other row unless it happens to be the target.

That leaves out half of what the page is about. A step is an offset from the loaded patch, and the page shows where the offset ends but neither where it begins nor how large it is. A player who sees the target three rows short of the wanted patch can count three rows on the screen. If the wanted patch is further away, or the list has been scrolled, counting is slow and easy to get wrong.

The data is already in the object. currentIndex holds the loaded patch's row, or -1 when that patch is not in the listing, and steppingOffset holds the offset that the constructor reads from GetStepperFlag. Neither needs a new member, so the whole change can stay in the drawing code and a few local helpers.

The simplest count for a row would be index minus currentIndex. It is correct as long as stepping simply moves along the list, but SteppedPatchIndex is the rule that the load command follows, and it probably wraps at the ends. In that case a row near the start can be reached more quickly by going forward past the end. I therefore try three offsets for each row: the direct difference, that difference minus the number of entries, and that difference plus the number of entries. An offset counts only if SteppedPatchIndex really lands on the row with it, and the one with the smallest magnitude wins.

Asking SteppedPatchIndex is better than writing a modulo in DrawItem, because a second copy of the rule could drift away from the one that SelectStep uses. It also makes the count safe if the rule stops at the ends instead of wrapping. The wrapped offsets then either miss the row or are longer than the direct one, so the direct difference stays. If none of the three offsets lands on a row, that row gets no count, which is better than a wrong number.

The target row needs separate treatment. Its shortest count can differ from the offset that the engine holds, and a player who has stepped seven times expects to read +7 there. So DrawItem first checks whether steppingOffset is non-zero and lands on the target, and if so it shows that offset. SelectStep is public and does not itself store the offset it is given, so a direct call can move target while steppingOffset keeps its old value. In that case the check normally fails and the row falls back to the count found for it, so the row does not show an offset that leads elsewhere.

Take five patches with the second one loaded, so currentIndex is 1, and a pending offset of 2. Assuming the rule adds the offset and wraps, target is 3. Today row 3 is grey with black text, and rows 0, 1, 2 and 4 are all plain white names. With the change, row 0 shows -1, row 1 shows 0 on a blue cell, row 2 shows +1 and row 3 shows +2 in black on its grey fill. Row 4 has the candidates 3, -2 and 8, so it shows -2.

With the same list and an offset of 7, the target is again row 3, and today the page looks exactly as it does for an offset of 2. Afterwards row 3 reads +7, while the other rows keep the counts from the first example. An offset of 5 would lead back to row 1, which then shows +5 on its blue cell inside a grey row, so the start and the target are both still recognisable.

A loaded patch that is not in the listing leaves currentIndex at -1. No row is marked then, because no row index is -1. Row 0 has the direct difference 1 and shows +1 if the rule counts from -1. The last of five rows has the direct difference 5, and 5 minus 5 gives 0. A count of 0 would claim that no step is needed, so I accept 0 only for the loaded row itself. The last row then shows +5, provided that the rule lands there.

For the layout I reserve the right 12 percent of the row for the count and leave a gap of 2 percent, so the name gets a width of 0.86 instead of 1. The name's text, line limit and font number stay the same. A long name has less room than before, which is the price of keeping it clear of the number. I reserve the space on rows without a count as well, so that all names are laid out in the same width.

The order of drawing matters because the colour is part of the recorded list. The name is written with the black or white colour that is already chosen, and the count follows in that same colour. On the loaded row I fill the count's cell first and then set white explicitly, since the existing grey fill is also followed by its own SetColour and the fill probably changes the current colour. The mark does not depend on whether a count was found.

The counts of ordinary rows never change during the life of the page, because currentIndex is set in the constructor. The target row's text does depend on the offset. UpdatePane already stores the new offset and then calls ResetPanes, which makes every visible row be drawn again on the next frame, so no further invalidation is needed. I only extend the comments there and in the constructor, so that nobody later narrows the redraw to the highlight or moves the assignment.

A test can call DrawItem with an empty row texture and use FindText on its list. It should pin down the entry's name, +1 on the row after the loaded one, 0 on the loaded row when the target is elsewhere, and the pending offset on the target row. Further cases are an offset larger than the list, a loaded patch outside the folder and a single-entry list. The wrapped counts should be compared with SteppedPatchIndex rather than with fixed numbers, because its behaviour at the ends still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the patches of the product's folder and marks the one a pending step offset leads to. The
- * constructor takes a snapshot of the loaded patch's path, the listing and the offset. SelectStep
- * turns an offset into a target index, which DrawItem paints and UpdatePane scrolls to. UpdatePane
+ * Lists the patches of the product's folder and marks the loaded one and the one a pending step
+ * offset leads to. The constructor takes a snapshot of the loaded patch's path, the listing and the
+ * offset. SelectStep turns an offset into a target index, which DrawItem paints and UpdatePane
+ * scrolls to. DrawItem also writes a step count from the loaded patch at the end of a row. UpdatePane
  * also compares the canvas's path and offset with that snapshot, and its false return is what ends
  * the page.
  */
@@ -15,10 +16,49 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 constexpr int rowsPane = 1;
+
+// Fractions of a row's width: the right end is kept for the step count, and the name stops a
+// little before it, so a long name does not run into the number.
+constexpr float countWidth = 0.12f;
+constexpr float countLeft = 1.0f - countWidth;
+constexpr float nameWidth = countLeft - 0.02f;
+
+// Finds an offset that leads from the entry at index from to row. The direct way and the two ways
+// round the ends of the list are tried, and the shortest one that the load command's rule really
+// takes to the row is kept. False when none of them lands there.
+bool FindStepsToRow (int32_t from, int64_t row, int64_t count, int64_t& steps)
+{
+    const int64_t direct = row - from;
+    bool found = false;
+    for (const int64_t candidate : { direct, direct - count, direct + count })
+    {
+        // From -1 the way round to the last row comes out as 0, but only the loaded patch is
+        // reached without a step.
+        if (candidate == 0 && row != from)
+            continue;
+        if ((int64_t) SteppedPatchIndex (from, candidate, count) != row)
+            continue;
+        if (! found || std::abs (candidate) < std::abs (steps))
+            steps = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// "+3", "-2" or "0".
+std::string StepText (int64_t steps)
+{
+    const std::string number = std::to_string (steps);
+    return steps > 0 ? "+" + number : number;
+}
 }
 
 PatchStepperView::PatchStepperView (ModuleAPI& canvas) : ListView (canvas, 3, true)
@@ -43,6 +83,7 @@
         entries.push_back (list[i].getRelativePathFrom (folder).toStdString());
     }
 
+    // Kept for UpdatePane's comparison and for the count DrawItem writes on the target row.
     steppingOffset = canvas.GetStepperFlag();
     SelectStep (steppingOffset);
     // currentIndex may still be -1 here, which is no row, so the selection then starts at row 0.
@@ -74,14 +115,34 @@
         return false;
     DrawCommandList& list = row->GetList (0);
     const std::string& entry = entries[(size_t) index];
-    if (index == target)
+    const int64_t count = (int64_t) entries.size();
+    const bool isTarget = index == target;
+
+    // The target shows the pending offset itself, which may be longer than the shortest way. After
+    // a direct SelectStep the kept offset can lead elsewhere; the row is then counted as the others.
+    int64_t steps = steppingOffset;
+    const bool showsPending = isTarget && steps != 0
+                              && (int) SteppedPatchIndex (currentIndex, steps, count) == index;
+    const bool hasSteps = showsPending || FindStepsToRow (currentIndex, index, count, steps);
+
+    if (isTarget)
     {
         list.ColouredRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Color (0xffaaaaaa));
         list.SetColour (Color (0xff000000));
     }
     else
         list.SetColour (Color (0xffffffff));
-    list.Text (entry.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 0);
+    list.Text (entry.c_str(), 0.0f, 0.0f, nameWidth, 1.0f, 1, 0);
+
+    // The loaded patch, where the steps start, has its count on a filled cell. This stays visible
+    // when the row is also the target. With currentIndex -1 no row is marked.
+    if (index == currentIndex)
+    {
+        list.ColouredRectangle (countLeft, 0.0f, countWidth, 1.0f, 0.0f, Color (0xff3366aa));
+        list.SetColour (Color (0xffffffff));
+    }
+    if (hasSteps)
+        list.Text (StepText (steps).c_str(), countLeft, 0.0f, countWidth, 1.0f, 1, 0);
     return true;
 }
 
@@ -112,6 +173,8 @@
     {
         SelectStep (offset);
         steppingOffset = offset;
+        // The highlight moves, and the count on the target row changes even when a longer offset
+        // leads to the same row, so the rows are drawn again in either case.
         ResetPanes();
     }
     // Positions fall as the list moves down: with 20 visible rows and target 50 the position is 10
